TLWChartLayer::drawItems does too much in one loop body. For each item it computes the field shares, calls OnValidHint, orders the series, assembles the hint, renders the bitmap and sets up the marker. A change to the hint therefore means reading around bar sizes and anchors, and the reverse.

Please restructure the chart loop so that graph data, hint and picture can each be read and changed separately. Nothing may change for users of the layer: hint texts, line order, handler calls, bitmap dimensions and marker anchors must stay exactly as they are for every chart type and sort order.

The second loop of drawItems mixes work that has little in common. After skipping items whose total is not above 0, it fills a TLWAGraphInfo, formats one text per field, lets OnValidHint rewrite it, sorts, concatenates the hint, picks a size, renders one of three bitmap shapes and then configures a marker. All of these steps share one scope, so locals such as info, hint, picture and yAnchor stay live long after the step that produces them.

The cost falls on whoever changes this code next. The hint order is decided by two mirrored for loops calling a lambda with a double static_cast, and the marker's anchor is decided by a switch that also chooses the renderer. To check that a change to one does not disturb the other, I have to read the whole body. The steps already run in sequence, and each hands over only a small result, so the boundaries are there to be used.

I see three results worth a name: the sorted graph data, the hint string, and the picture together with its anchor. I give each one a function local to this translation unit: chartGraph, chartHint and chartPicture. What remains in drawItems is the decision whether an item gets a chart, the size computation and the marker setup, which is the part that really concerns the group.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this restructuring is an implementation detail that does not deserve a wider class. The settings that the three steps read, namely ChartType, Sort, Fields, the colours, BarThickness and OnValidHint, are public members of TLWChartLayer. A const reference to the layer is therefore enough, and no friend declaration is needed.

I leave the first pass in place. It is a short loop with its own reason to exist, since the largest total has to be known before any chart is sized. Only its comment needs care: it says that resizing Data keeps Data[j] in range in the second pass, and that index expression now lives in chartGraph, so the comment should say so. The comment on the total check needs the same treatment, because the division it protects also moves there.

chartGraph takes the total and the field count as parameters instead of reading them again from the item and the layer. The present loop uses a total copied before any handler runs and a count held in fields. OnValidHint receives the item and could change its Total, so rereading it halfway through would be a subtle difference. Passing both values keeps the existing snapshot.

The order of reads around the handler matters for the same reason. Today Fields[j].Color is read after OnValidHint has run for that field, so a handler that recolours the field affects the slice and its colour box. In chartGraph I take the colour into a local after the handler call, not before it. The slice colour, the shadow border and the legend then all use that one value, as they effectively do now.

The legend markup becomes a small function, legendLine, next to hex6, which it uses. It takes a colour and the text after the box. This keeps the tag string out of the numeric code, and the place where the colour box is formed can be found without reading the share computation. The text it receives is whatever the handler leaves, exactly as at present.

Take a layer with Sort set to cdsNone and two fields, the first coloured 0xFF3366CC, and an item with the values 30 and 90. The total is 120, so the present loop computes shares of 25 and 75, and without a handler the first text is "25.00 % ( 30 ) ". Its legend is "<tab=6><font bkcolor=3366CC>  </font>  25.00 % ( 30 ) ". Under the new lines chartGraph computes the same share and text, and legendLine produces the same string.

For that item Index is 0, 1. Since Sort is not cdsAscending, the present code walks k from 1 down to 0, so the hint lists the second field before the first. chartHint uses one loop with k running upward and reads position n - 1 - k, which gives 1 and then 0. With cdsAscending it reads position k directly. With no fields the loop body does not run, so the unsigned subtraction is never evaluated.

The whole-hint call to OnValidHint, with index -1 and zero percent and value, belongs at the end of chartHint, after the closing "<br>" is appended. The sequence a handler observes is then unchanged: one call per field in field order, before sorting, then one call for the complete hint, before the bitmap is rendered. I do not merge these calls or skip the last one, because a host may rely on either.

For the picture I return a small struct, TChartPicture, with the bitmap and the anchor, because both follow from the same choice of chart type. With size 75 and BarThickness 16, a vertical bar is rendered as 16 by 75 with anchor 75, and a horizontal bar as 75 by 16 with anchor 16. A pie or donut gives anchor -1, which the marker setup still treats as "keep your own anchor". Those are the pairs the present switch assigns to picture and yAnchor.

Ownership needs a moment's attention. The struct holds the bitmap in a unique_ptr, and drawItems still releases it into setGraphic only when it is not null, after setOwnsGraphic(true). If a renderer returns no bitmap, the marker is still made without a graphic and its anchor is still set. I pass the graph info to chartPicture by non-const reference because the renderers receive a non-const object today; whether they accept a const one still has to be checked, and nothing here depends on it.

A test should compare the finished hints and anchors, not the new functions, since those are internal. It is worth pinning the hint for each of the three Sort values with at least two unequal fields, the order and arguments of the OnValidHint calls, and a handler that changes a field's colour during its own call. One case per chart type should check the anchor, including that a pie leaves it alone. An item with a total of 0 beside a positive one should still get no marker.

@@ -22,6 +22,13 @@
 
 constexpr const char* kDefaultChartLayerName = "CHART-LAYER";
 
+// The bitmap of a chart and the vertical anchor that goes with it.
+struct TChartPicture {
+  std::unique_ptr<TBitmap> Bitmap;
+  // -1: the marker keeps the anchor it was made with.
+  int32_t YAnchor = -1;
+};
+
 // The six hexadecimal digits of a colour's red, green and blue.
 std::string hex6(TAlphaColor Color) {
   // Six digits and the terminating zero fit in the 8 bytes. The mask drops the alpha byte, so
@@ -29,6 +36,11 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(Color & 0xFFFFFF));
   return text;
+}
+
+// A field's line of the hint: a box in the field's colour, then Text.
+std::string legendLine(TAlphaColor Color, const std::string& Text) {
+  return "<tab=6><font bkcolor=" + hex6(Color) + ">  </font>  " + Text;
 }
 
 }  // namespace
@@ -84,6 +96,71 @@
     if (TLWShapeMarker* marker = getList(i)->shape()) marker->setOpacity(FOpacity);
 }
 
+namespace {
+
+// The data of Item's chart: the layer's settings and one entry per field, sorted as the layer's
+// Sort asks. Total is the item's total, above 0; Data holds FieldCount values.
+TLWAGraphInfo chartGraph(const TLWChartLayer& Layer, TLWChartItem& Item, double Total, size_t FieldCount) {
+  TLWAGraphInfo info;
+  info.Graph = Layer.ChartType;
+  info.Total = Total;
+  info.SortAscent = Layer.Sort == cdsAscending;
+  info.BorderColor = Layer.BorderColor;
+  info.DonutColor = Layer.Color;
+  for (size_t j = 0; j < FieldCount; ++j) {
+    const double value = Item.Data[j];
+    // A value of 30 in a total of 120 gives 25. With mixed signs a share can leave 0..100:
+    // values 150 and -50 total 100 and give 150 and -50.
+    const double percent = value / Total * 100;
+    std::string text = DoubleToStrDigit(percent, 2) + " % ( " + DoubleToStr(value) + " ) ";
+    // The handler runs before the legend is put together, so what it leaves in text is what the
+    // hint shows after the colour box. The colour is read after it for the same reason.
+    if (Layer.OnValidHint) Layer.OnValidHint(&Item, static_cast<int32_t>(j), percent, value, text);
+    const TAlphaColor color = Layer.Fields[j].Color;
+    TLWGraphData data;
+    data.Value = value;
+    data.Color = color;
+    data.BorderColor = GetShadowColorBy(color, 8);
+    data.Legend = legendLine(color, text);
+    info.Serie.push_back(std::move(data));
+    // Index starts in field order (0, 1, 2...), and chartHint reads Serie through it rather than
+    // directly.
+    info.Index.push_back(static_cast<int32_t>(j));
+  }
+  if (Layer.Sort != cdsNone && !info.Index.empty())
+    QuickSortGraph(info, 0, static_cast<int32_t>(info.Index.size()) - 1);
+  return info;
+}
+
+// The whole hint of Item's chart: the legends of Info, one per line, as OnValidHint leaves them.
+std::string chartHint(const TLWChartLayer& Layer, TLWChartItem& Item, const TLWAGraphInfo& Info) {
+  std::string hint = "<br>";
+  const size_t n = Info.Index.size();
+  for (size_t k = 0; k < n; ++k) {
+    // An ascending chart lists Index from its front, any other from its back.
+    const size_t at = Layer.Sort == cdsAscending ? k : n - 1 - k;
+    hint += Info.Serie[static_cast<size_t>(Info.Index[at])].Legend + "<br>";
+  }
+  hint += "<br>";
+  if (Layer.OnValidHint) Layer.OnValidHint(&Item, -1, 0, 0, hint);
+  return hint;
+}
+
+// The chart of Info drawn in the layer's ChartType, Size pixels large. Bars use their own height
+// as anchor: Size when vertical, BarThickness when horizontal. A pie or donut gives none.
+TChartPicture chartPicture(const TLWChartLayer& Layer, TLWAGraphInfo& Info, int32_t Size) {
+  switch (Layer.ChartType) {
+    case ctVerticalStackedBar:
+      return {StackedBarToBitmap(Layer.BarThickness, Size, Info), Size};
+    case ctHorizontalStackedBar:
+      return {StackedBarToBitmap(Size, Layer.BarThickness, Info), Layer.BarThickness};
+    default:
+      return {PieGraphToBitmap(Size, Info), -1};
+  }
+}
+
+}  // namespace
+
 void TLWChartLayer::drawItems(TLWShapes& Group) {
   // Swapped settings are tolerated: a maximum of 40 with a minimum of 100 still gives sMax 100 and
   // sMin 40.
@@ -97,7 +174,7 @@
   for (int32_t i = 0; i < Count(); ++i) {
     TLWChartItem* item = getList(i);
     // Fields and Data are both public and may differ in length. Missing values become 0 and
-    // surplus ones are dropped, which keeps Data[j] in range in the second pass.
+    // surplus ones are dropped, which keeps Data[j] in range in chartGraph.
     item->Data.resize(fields, 0.0);
     double total = 0;
     for (double v : item->Data) total += v;
@@ -111,64 +188,15 @@
       TLWChartItem* item = getList(i);
       const double total = item->Total;
       // Written as a negation so that a total that is not a number is skipped too; it also keeps
-      // the division for the percentage away from 0.
+      // the division for the percentage in chartGraph away from 0.
       if (!(total > 0)) continue;
-      TLWAGraphInfo info;
-      info.Graph = ChartType;
-      info.Total = total;
-      info.SortAscent = Sort == cdsAscending;
-      info.BorderColor = BorderColor;
-      info.DonutColor = Color;
-      for (size_t j = 0; j < fields; ++j) {
-        const double value = item->Data[j];
-        // A value of 30 in a total of 120 gives 25. With mixed signs a share can leave 0..100:
-        // values 150 and -50 total 100 and give 150 and -50.
-        const double percent = value / total * 100;
-        std::string text = DoubleToStrDigit(percent, 2) + " % ( " + DoubleToStr(value) + " ) ";
-        // The handler runs before the legend is put together, so what it leaves in text is what
-        // the hint shows after the colour box.
-        if (OnValidHint) OnValidHint(item, static_cast<int32_t>(j), percent, value, text);
-        TLWGraphData data;
-        data.Value = value;
-        data.Color = Fields[j].Color;
-        data.BorderColor = GetShadowColorBy(Fields[j].Color, 8);
-        data.Legend = "<tab=6><font bkcolor=" + hex6(Fields[j].Color) + ">  </font>  " + text;
-        info.Serie.push_back(std::move(data));
-        // Index starts in field order (0, 1, 2...), and the hint lines below read Serie through it
-        // rather than directly.
-        info.Index.push_back(static_cast<int32_t>(j));
-      }
-      if (Sort != cdsNone && !info.Index.empty()) QuickSortGraph(info, 0, static_cast<int32_t>(info.Index.size()) - 1);
-      std::string hint = "<br>";
-      const auto line = [&](int32_t k) { hint += info.Serie[static_cast<size_t>(info.Index[static_cast<size_t>(k)])].Legend + "<br>"; };
-      const int32_t n = static_cast<int32_t>(info.Index.size());
-      if (Sort == cdsAscending)
-        for (int32_t k = 0; k < n; ++k) line(k);
-      else
-        for (int32_t k = n - 1; k >= 0; --k) line(k);
-      hint += "<br>";
-      if (OnValidHint) OnValidHint(item, -1, 0, 0, hint);
+      TLWAGraphInfo info = chartGraph(*this, *item, total, fields);
+      const std::string hint = chartHint(*this, *item, info);
 
       // With the default sizes and a largest total of 200, a total of 150 gives 75 pixels, while a
       // total of 50 gives 25 and is raised to 40.
       const int32_t size = std::max(sMin, SafeRound32(total / tMax * sMax));
-      std::unique_ptr<TBitmap> picture;
-      // Bars use their own height as anchor: the computed size when vertical, BarThickness when
-      // horizontal. A pie or donut leaves -1, and the marker keeps the anchor it was made with.
-      int32_t yAnchor = -1;
-      switch (ChartType) {
-        case ctVerticalStackedBar:
-          picture = StackedBarToBitmap(BarThickness, size, info);
-          yAnchor = size;
-          break;
-        case ctHorizontalStackedBar:
-          picture = StackedBarToBitmap(size, BarThickness, info);
-          yAnchor = BarThickness;
-          break;
-        default:
-          picture = PieGraphToBitmap(size, info);
-          break;
-      }
+      TChartPicture picture = chartPicture(*this, info, size);
       TLWShapeMarker* marker = Group.Markers()->AddMarker(item->Lat, item->Lng);
       marker->setRotation(true);
       marker->setColor(Color);
@@ -176,8 +204,8 @@
       // The marker has to own its graphic, since release() below gives up the only other owner of
       // the bitmap.
       marker->setOwnsGraphic(true);
-      if (picture) marker->setGraphic(picture.release());
-      if (yAnchor >= 0) marker->setYAnchor(yAnchor);
+      if (picture.Bitmap) marker->setGraphic(picture.Bitmap.release());
+      if (picture.YAnchor >= 0) marker->setYAnchor(picture.YAnchor);
       marker->setItem(item);
       marker->setOpacity(FOpacity);
       // The copied bag holds the "total" set in the first pass, which is the property the group's
